The housekeeping test for a device that fell behind runs only passes that find an inbox gap. It should also cover a pass that finds none: such a pass gives no alert and clears the recorded first sign, so a gap in the next pass counts as new evidence. Otherwise a regression there could make a device discard its groups on stale evidence without this test noticing.

The test builds a client whose `fell_behind_since` lies ten minutes back and then calls the `alerts` lambda twice. The lambda always sets `client.inbox_gap = true` before it calls `rejoin_if_fell_behind`, and all that each `Case` holds about its passes is the texts expected from the first and second calls. The table therefore has no way to describe a pass without a gap. Yet the contract of `weigh_fell_behind` says that a clean pass clears `fell_behind_since`, and the housekeeping step has to pass that clean result on. If the step returned early whenever the flag was false, both present cases would still pass.

I want each case to carry its own list of passes, each with its evidence and its expected alert texts. Giving the lambda a boolean parameter and adding two more fields to `Case` would also work, but then the inputs and the expected texts would sit apart. With a list of passes, a plain loop replaces the lambda, and the two existing cases keep their meaning: a gap followed by another gap, with one alert from the first pass and none from the second. A direct test of `weigh_fell_behind` wouldn't be enough here, because it couldn't show whether the housekeeping step hands over a clean pass at all.

Take the client without a recent re-join. At present its first pass has a gap and a first sign 600 seconds old, so it gives the `failed` text, and the second pass gives no alert. In the new sequence the first pass has no gap, so it should give no alert and leave `fell_behind_since` at 0. The second pass has a gap, but that is now a first sign, so it should also stay silent. If the old sign had survived, the second pass would find it about 600 seconds old, past the 300 seconds that confirmation needs, and the `failed` text would appear.

I include the same sequence with a re-join an hour ago, because there a surviving sign would produce the `held` text instead. Checking both keeps either notice from coming out of stale evidence. After a pass without a gap I also check `fell_behind_since` directly, so that a failure points to the pass that kept the sign rather than only to the one after it. I make no such check after a pass with a gap, since the value there depends on the outcome and the clock.

The check that `inbox_gap` is false afterwards stays for every pass, as do the check of the alert level and the one that the client's own queue is empty. The comment saying that the first pass is already due has to change, because that now holds only when the pass finds a gap. A trace with the pass number replaces the "the next pass" message, so a failure still shows which call went wrong.

@@ -265,13 +265,19 @@
 }
 
 // The housekeeping step turns what the weighing decides into alerts: a held re-join is told
-// once, a failed one says why; either way the pass's flag is taken.
+// once, a failed one says why, and a pass without a gap says nothing and wipes the first sign.
+// The pass's flag is taken each time.
 TEST(RejoinIfFellBehind, TellsAHeldReJoinOnceAndAFailedOneWithItsCause) {
+  struct Pass {
+    bool gap;
+    // The texts of the alerts the pass should give.
+    std::vector<std::string> alerts;
+  };
   struct Case {
     std::string name;
     bool rejoined_an_hour_ago;
-    // The alerts expected from two passes run straight after each other.
-    std::vector<std::string> first, second;
+    // The passes run straight after each other.
+    std::vector<Pass> passes;
   };
   const std::string held =
       "This device fell too far behind to catch up again. It already rejoined its chats as a new "
@@ -281,8 +287,12 @@
       "device isn't on the account anymore: link it again from another device, or use your "
       "recovery code.";
   const std::vector<Case> cases = {
-      {"held by the last re-join", true, {held}, {}},
-      {"due, on a device no longer on the account", false, {failed}, {}},
+      // A held re-join isn't told again, and a failed one isn't tried again at once.
+      {"held by the last re-join", true, {{true, {held}}, {true, {}}}},
+      {"due, on a device no longer on the account", false, {{true, {failed}}, {true, {}}}},
+      // If the first sign outlived the clean pass, the gap after it would give an alert.
+      {"a clean pass, then a gap", false, {{false, {}}, {true, {}}}},
+      {"a clean pass, then a gap, soon after a re-join", true, {{false, {}}, {true, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,13 +304,15 @@
     server.serve(chain.chain);
     const std::uint64_t now = platform::now();
     // The step reads the real clock, so the times are set back from now. Ten minutes is past the
-    // five that a second sign needs, so the first pass is already due; a re-join an hour ago is
-    // well within the day and turns that into held.
+    // five that a second sign needs, so a gap in the first pass makes a re-join due; a re-join an
+    // hour ago is well within the day and turns that into held.
     client.fell_behind_since = now - 10 * minute;
     if (c.rejoined_an_hour_ago) client.rejoined_at = now - 60 * minute;
-    const auto alerts = [&] {
-      // Each pass takes the flag, so it is set again to give the second pass its own evidence.
-      client.inbox_gap = true;
+    for (std::size_t i = 0; i < c.passes.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i));
+      const Pass& pass = c.passes[i];
+      // Each pass takes the flag, so it is set again to give every pass its own evidence.
+      client.inbox_gap = pass.gap;
       std::vector<ClientEvent> events;
       rejoin_if_fell_behind(client, events);
       EXPECT_FALSE(client.inbox_gap);
@@ -310,11 +322,11 @@
         EXPECT_TRUE(alert && alert->level == "notice");
         if (alert) texts.push_back(alert->text);
       }
-      return texts;
-    };
-    EXPECT_EQ(alerts(), c.first);
-    // A held re-join isn't told again, and a failed one isn't tried again at once.
-    EXPECT_EQ(alerts(), c.second) << "the next pass";
+      EXPECT_EQ(texts, pass.alerts);
+      if (!pass.gap) {
+        EXPECT_EQ(client.fell_behind_since, 0u) << "the first sign outlived a clean pass";
+      }
+    }
     // The alerts go to the list passed in, not to the client's own queue.
     EXPECT_TRUE(client.events.empty());
   }
